WalkVerifier miscounts near the top of unsigned int. With maxWalkSteps at 4294967295, a longer walk wraps around to 0 steps and gets no WALK_TOO_LARGE warning. An open-range count that hit its cap is printed in CONSTRAINT_LIST_TOO_SHORT as if it were exact, and slips below the cap one level further out.

Such a walk should be reported where it first passes the limit, unless it enters classes; this largest limit may act as 4294967294. A capped count should stay capped, and the finding should say that the dimensions cannot be counted. Results for smaller values must stay the same.

WalkVerifier keeps two counts for each type: the steps of its constraint walk, and the ranges it asks of the levels around it. Both are unsigned int and both are meant to saturate, because nested records can double them at every level. The saturation holds for ordinary values, but each count has a gap at the top of the type.

For the steps, account and close both pass m_limits.maxWalkSteps to addSteps, which returns limit + 1 once a sum passes the limit. If the limit is 4294967295, limit + 1 wraps around to 0. A walk that is too long therefore becomes a walk that costs nothing, and everything above it adds to that 0. Even without the wrap, the comparison cost.steps > m_limits.maxWalkSteps could not be true, because no unsigned int is larger than that limit.

Take that limit, a sum of 4294967290 steps, and a part without ranges whose type costs 10 steps. The part adds 1 + 0 + 10, so the sum is 4294967301. Under the present lines, addSteps stores 0. If the limit used for counting is at most 4294967294, the same sum is stored as 4294967295, which passes that limit. If the type gives ranges and enters no class, close then reports it.

So I want one effective limit, the smaller of maxWalkSteps and the largest unsigned int minus one, used wherever this class adds or compares steps. Changing addSteps itself is the obvious alternative, but it is an inline function in the header that other code can use as well, and saturating there at the largest unsigned int would still leave the comparison in close unable to succeed. Widening the stored steps to 64 bits would change WalkCost, which is declared in the header and which costs() hands out.

The price is one boundary case. With a limit of 4294967295, a walk of exactly 4294967295 steps is now reported, although it is within the limit as given. I accept that, since the stored count cannot tell this walk from a longer one. The text stays truthful if close passes the effective limit to addWalkTooLarge, because the message then reads "more than 4294967294 steps". For every smaller maxWalkSteps, the effective limit is the configured one, so sums, comparisons and messages come out as before.

The passedBelow test in account has to use the same limit. It keeps close from repeating a warning for a type when one of its parts alone already passed the limit. If it still compared with 4294967295, a saturated part would not count as having passed, and each type above would repeat the warning. I therefore read the effective limit once at the top of account and use it for both the test and the addition.

For the open ranges, the cap is MOST_RANGES, which is 4294967294. The additions saturate correctly, but openRanges treats the capped value as an exact number in two ways. It prints it in the finding, and it subtracts the ranges that have bounds from it. After the subtraction, the count is below the cap, and nothing shows any more that it was ever cut off.

For example, suppose a member's type really asks 4294967296 ranges, and the member has a list with one bounded range. The stored count is 4294967294, so the present text is "Found 1 constraints, and 4294967294 dimensions consume them.", which is wrong by two. The function then returns 4294967293. If the next level out again has a list of one range, its finding states 4294967293 dimensions, which is also wrong and looks just as exact.

With the new lines, a count at the cap stays at the cap, and both findings say that more dimensions than can be counted consume the constraints. I considered "at least 4294967294" instead, but that can be false further out, because bounded ranges do answer some of what is asked and the true count may fall slightly below the cap. Saying that the number cannot be counted claims no figure. Returning early at the cap also avoids asking rangesWithBounds for a number that would not be used.

Whether a list is found too short does not depend on this in practice. A part's constraints take 12 bytes each in a record of less than 2^31 bytes, so its range count is far below the cap, and a list that is longer than the dimensions but shorter than what is asked is still reported. Only the wording at the cap changes, and counts below the cap keep the present sentence. Since the same saturating sum occurs in account and in openRanges, I put it into one small helper next to the cap.

closeCost and the signature of addWalkTooLarge stay as they are, because WalksThroughClasses calls both and passes maxWalkSteps as the number for its own message. That class probably also builds on the costs stored here, and for the largest limit it would now start from a saturated cost instead of 0. How its own sums behave at that limit still has to be checked separately.

A test can cover both counts with one family of types. An array with one open dimension over a leaf costs 3 steps and asks for 1 range. Record 0 holds two of these arrays, and each further record holds two of the one before, without constraint lists. With maxWalkSteps at 4294967295, record 29 is the first whose walk is too long, and it should get the only WALK_TOO_LARGE warning. Record 31 asks for 2^32 ranges, so two nested holders around it, each with a list of one bounded range, should both get the new wording. A third check should pin the numeric sentence for a small count.

@@ -20,8 +20,32 @@
 
 namespace {
 
-// Cap for counts of open ranges, so that their sums saturate here instead of wrapping around.
+// Cap for counts of open ranges, so that their sums saturate here instead of wrapping around. A
+// count that stands at the cap is no longer exact, and must not be used as if it were.
 constexpr unsigned int MOST_RANGES = std::numeric_limits<unsigned int>::max() - 1;
+
+// The largest limit that a count of steps can pass. addSteps marks a count that is too large with
+// one more than the limit, which for the largest unsigned int would wrap around to 0.
+constexpr unsigned int MOST_STEPS = std::numeric_limits<unsigned int>::max() - 1;
+
+/// The limit for the steps of a walk, lowered where a count could not pass it.
+unsigned int stepLimit(const VerifyLimits& limits) {
+    return std::min(limits.maxWalkSteps, MOST_STEPS);
+}
+
+/// Adds counts of open ranges without going past the cap.
+unsigned int addRanges(unsigned int ranges, unsigned int more) {
+    return static_cast<unsigned int>(
+        std::min<unsigned long long>(MOST_RANGES, 0ULL + ranges + more));
+}
+
+/// What consumes the constraints of a list, in the words of a finding. No number is given for a
+/// count at the cap, since it would be wrong.
+std::string consumersText(unsigned int asked) {
+    if (asked == MOST_RANGES)
+        return "more dimensions than can be counted consume them.";
+    return std::to_string(asked) + " dimensions consume them.";
+}
 
 } // namespace
 
@@ -34,8 +58,9 @@
         cost.steps = 0;
 }
 
-// The count in the message is whatever the caller passes; the callers shown pass the limit, so it
-// reads as more than the limit.
+// The count in the message is whatever the caller passes, and should be the limit that the steps
+// were compared with. WalkVerifier passes its stepLimit, so that the message also holds where the
+// limit given was lowered.
 void addWalkTooLarge(const TypeFacts& type, unsigned int typeId, FindingList& findings,
                      unsigned long long steps) {
     findings.add(FindingCode::WALK_TOO_LARGE, typeId, "record", type.address,
@@ -55,20 +80,21 @@
     // the count of this type to WalksThroughClasses.
     const bool isClass = m_types.roles[part.typeId] == Role::CLASS;
     const WalkCost below = isClass ? WalkCost{0, false, true} : m_costs[part.typeId];
+    const unsigned int limit = stepLimit(m_limits);
     // Kept so that close does not report this type as well when one part alone already passed the
     // limit.
-    sum.passedBelow = sum.passedBelow || below.steps > m_limits.maxWalkSteps;
-    // Saturates at limit + 1. Example: with limit 100, a sum of 60 and a part with 2 ranges whose
-    // type costs 50 give 60 + 1 + 2 + 50 = 113, which is stored as 101.
-    sum.cost.steps = addSteps(sum.cost.steps, partSteps(part, below), m_limits.maxWalkSteps);
+    sum.passedBelow = sum.passedBelow || below.steps > limit;
+    // Saturates at limit + 1, which stepLimit keeps from wrapping around. Example: with limit 100,
+    // a sum of 60 and a part with 2 ranges whose type costs 50 give 60 + 1 + 2 + 50 = 113, which
+    // is stored as 101.
+    sum.cost.steps = addSteps(sum.cost.steps, partSteps(part, below), limit);
     sum.cost.givesRanges = sum.cost.givesRanges || below.givesRanges;
     sum.cost.entersClasses = sum.cost.entersClasses || below.entersClasses;
     const unsigned int askedBelow = isClass ? 0 : m_states[part.typeId].open;
     // With nothing asked below and no dimensions here, openRanges is skipped, and with it the
     // check of the part's list.
     if (askedBelow != 0 || ownSteps(m_types[typeId]) != 0)
-        sum.open = static_cast<unsigned int>(std::min<unsigned long long>(
-            MOST_RANGES, 0ULL + sum.open + openRanges(typeId, part, askedBelow)));
+        sum.open = addRanges(sum.open, openRanges(typeId, part, askedBelow));
 }
 
 /// How many ranges a part asks of the levels around.
@@ -81,8 +107,7 @@
     // These are the dimensions of the containing type, not of the part: an array's part is its
     // element, whose list serves the array first.
     const unsigned int dimensions = ownSteps(m_types[typeId]);
-    const unsigned int asked = static_cast<unsigned int>(std::min<unsigned long long>(
-        MOST_RANGES, static_cast<unsigned long long>(dimensions) + askedBelow));
+    const unsigned int asked = addRanges(dimensions, askedBelow);
     // A list may stop exactly at the dimensions, leaving everything below open, or reach all that
     // is asked. Example: 2 dimensions and 3 asked below give 5 asked; lists of 2, or of 5 or more,
     // pass, and lists of 0, 1, 3 or 4 are reported.
@@ -92,7 +117,11 @@
         m_findings.add(FindingCode::CONSTRAINT_LIST_TOO_SHORT, typeId,
                        m_parts.rangesFieldOf(typeId, part), part.rangesAt - sizeof part.rangeCount,
                        "Found " + std::to_string(part.rangeCount) + " constraints, and " +
-                           std::to_string(asked) + " dimensions consume them.");
+                           consumersText(asked));
+    // A count at the cap stays there. Less the ranges with bounds, it would look exact to the
+    // levels further out, though nobody knows by how much it was cut.
+    if (asked == MOST_RANGES)
+        return MOST_RANGES;
     // A short list is reported but still counted here, so the walk goes on after the finding.
     return asked - m_parts.rangesWithBounds(part, asked);
 }
@@ -101,12 +130,13 @@
 inline void WalkVerifier::close(unsigned int typeId, const Sum& sum) {
     WalkCost cost = sum.cost;
     // Own dimensions are added after all the parts and saturate in the same way.
-    cost.steps = addSteps(cost.steps, ownSteps(m_types[typeId]), m_limits.maxWalkSteps);
+    const unsigned int limit = stepLimit(m_limits);
+    cost.steps = addSteps(cost.steps, ownSteps(m_types[typeId]), limit);
     closeCost(m_types[typeId], cost);
     // A walk that enters classes is left to WalksThroughClasses, because its steps depend on the
     // path.
-    if (cost.steps > m_limits.maxWalkSteps && !sum.passedBelow && !cost.entersClasses)
-        addWalkTooLarge(m_types[typeId], typeId, m_findings, m_limits.maxWalkSteps);
+    if (cost.steps > limit && !sum.passedBelow && !cost.entersClasses)
+        addWalkTooLarge(m_types[typeId], typeId, m_findings, limit);
     // From here on isSettled takes the type as done, so settle and meet account it without
     // entering it again.
     m_costs[typeId] = cost;
